A worker that falls behind on delayed closures runs them in the wrong order. If a running delayed closure posts another one with an earlier deadline than those already due, the newcomer waits behind them, and so does any delay-0 closure posted meanwhile. Delayed closures with equal deadlines can also swap. Every pass moves all pending delayed closures out and files them again, even if none is due.

Due delayed closures should run by deadline, with ties in posting order. Queued delay-0 work should wait for at most one delayed closure. Delayed closures that are not due should cost nothing per pass. Stopping and error behaviour must stay as documented.

The trouble starts in the inner loop of `RunLoop`. It swaps `queue_` into a local `immediate` and `heap_` into a local `delayed`, releases the lock, runs all of `immediate`, and then runs everything at the front of `delayed` that is due. Only after that does it take the lock again and push the remaining delayed tasks back into `heap_`. While closures run, the pending delayed work is therefore split in two: the worker looks at its private copy, and posters file into an empty `heap_`.

That split breaks the deadline order. Suppose A has its deadline at 10 ms and B at 50 ms, and both are in `delayed`. A starts at 10 ms and, at 12 ms, posts C with a delay of 20 ms, so C's deadline is 32 ms. A finishes at 60 ms. The loop then compares the clock with the front of `delayed`, which is B, finds it due and runs it. C sits in `heap_` and is considered only in the next pass, so the order is A, B, C although C was due 18 ms before B. The header of the class promises delayed closures by deadline, earliest first, so this is a defect and not just a matter of taste.

Immediate work suffers in the same way. If A also posts D with delay 0, D lands in `queue_`, which the worker does not look at again until the delayed loop has finished. With one more due closure the wait is short, but after a long closure or a suspended machine there can be hundreds of due closures, and D waits for all of them. A delay of 0 is meant to be as soon as possible, so I want D to wait for no more delayed work than the closure that is running when D is posted.

There is a cost problem in the same place. Because the whole heap is swapped out, every pass has to file the rest again, one `push_heap` per task, while holding `mutex_`. With 10,000 delayed closures that are due in a minute, a single delay-0 post makes the worker move 10,000 tasks back under the lock. A poster that arrives at that moment waits for all of it, although the comment in the loop says that posters only ever wait for an append.

Equal deadlines are the last part of the ordering problem. `LaterDeadline` compares only `deadline`, and the standard heap algorithms make no promise about elements that compare equal. `SteadyNanos` has microsecond resolution, so two posts in a row with the same delay can easily get the same deadline, and under a test clock that stands still they always do. The present code may then run the second one first. The documented contract leaves ties open, so choosing posting order contradicts nothing that callers may rely on, and it makes two identical delays behave as the reader of the posting code expects.

The cure for the first three problems is to leave the delayed tasks in `heap_` and take out only the one that is about to run. The worker then always chooses from the complete set, including whatever was posted a moment ago. In the example, after A finishes at 60 ms, the heap holds C at 32 ms and B at 50 ms, and D is in `queue_`. The new order is A, D, C, B. In the case with 10,000 closures that are not due, the pass runs the immediate closure, compares the clock with the front deadline once, and moves nothing.

I considered keeping the swap and merging `heap_` into `delayed` after each closure. That would repair the order, but it needs the lock after each closure anyway, and it keeps both the second container and the step that files everything again. Taking all due tasks out in one locked step is also tempting, because it needs fewer lock operations. It fails for the same reason as the present code, though: a task posted while that group runs cannot get in front of the rest of the group.

The alternation between the two kinds of work needs some care. If the worker kept taking due delayed closures until none was left, a delayed closure that takes longer than the delay with which it reposts itself would keep the loop going forever, and `queue_` would never be served. So each round runs the immediate closures queued at that point and then at most one delayed closure. The opposite case is covered too: an immediate closure that always reposts itself lands in the next batch, and one due delayed closure runs between two batches. The price is that a backlog of due delayed closures is now interleaved with immediate work, where today it runs in one go. That follows directly from letting delay-0 work through.

I split the round into `RunImmediate` and `RunEarliestDue`, both of which receive the held `unique_lock` in the same way as `WaitForWork`. `RunImmediate` still takes the whole queue in one step, so the promise to posters holds for it. `RunEarliestDue` costs one unlock and one lock per delayed closure. I accept that, because it is small next to running a closure.

The destruction of closures is the subtle part. The captures of a closure may post to the same executor from their destructors, and `mutex_` is not recursive, so a closure that has run must be gone before the worker locks again. In `RunImmediate` the closure lives inside the loop body. In `RunEarliestDue` it lives in a block of its own that ends before `lock.lock()`. I take it out of the heap entry with `swap` into an empty `Closure`, so that the entry is certainly empty when `pop_back` destroys it under the lock.

An error in a closure still leaves `RunLoop` with the lock released, because both helpers unlock before they call anything. The rest of an immediate batch is destroyed during unwinding, as it is today. The delayed tasks that have not run now stay in `heap_` instead of dying with a local vector, so `Abandon` becomes the place that has to destroy them. It is documented to destroy every closure that has not run, so it should need no change, but I still have to check that it empties `heap_`.

The conditions for stopping keep their meaning. The inner loop ends only when a round ran no delayed closure and `queue_` is empty, and the lock is held from that test to the outer one. The outer condition can therefore shrink from `!stop_ || !queue_.empty()` to `!stop_`. After a stop, the worker still runs the immediate closures that were queued before it and the delayed closures that are due when it gets to them, and it leaves those that are not yet due.

For ties, each `DelayedTask` gets a `sequence` from a counter that is read and advanced under `mutex_`, and `LaterDeadline` falls back to it when the deadlines are equal. With 64 bits the counter cannot realistically wrap. Posts from one thread keep their order. Posts from different threads with equal deadlines run in the order in which they obtained the lock, which is the only posting order that exists between them. The comments on the class, on the loop and on the heap order have to describe the new behaviour as well.

Tests should pin down the order and not the timing. One test posts A and B, lets A post C with a short delay and D with delay 0, keeps A busy until B and C are both due, and expects A, D, C, B. A second one freezes the test clock, posts a handful of closures with the same delay, advances the clock and expects posting order. I also want a closure whose captured object posts from its destructor, once with delay 0 and once delayed, because that deadlocks if the closure outlives the unlocked section.

@@ -68,7 +68,8 @@
 }  // namespace
 
 // The executor behind a WorkerThread. Posters append under mutex_; the worker
-// takes everything out in one step and runs it without the lock.
+// takes closures out under it, the immediate ones in one step and the due
+// delayed ones singly, and runs them without the lock.
 class ThreadExecutor : public RefCounted<ThreadExecutor>, public TaskExecutor {
  public:
   ThreadExecutor(std::string name, Tracer* tracer, WorkerThread* owner)
@@ -89,8 +90,9 @@
   // runs.
   void Stop(bool release_owner);
 
-  // The worker's loop: waits, runs batches, and returns once stopped with an
-  // empty immediate queue. Lets an error of a closure through.
+  // The worker's loop: waits, runs the queued immediate closures in turn with
+  // single due delayed ones, and returns once stopped with an empty immediate
+  // queue and no delayed closure due. Lets an error of a closure through.
   void RunLoop();
   // After a closure's error: accepts nothing more and destroys every closure
   // that has not run.
@@ -102,15 +104,24 @@
   struct DelayedTask {
     Closure closure;
     int64_t deadline;  // steady clock, nanoseconds
+    uint64_t sequence;  // posting order, decides between equal deadlines
   };
 
-  // Heap order that puts the earliest deadline at the front.
+  // Heap order that puts the earliest deadline at the front, and among equal
+  // deadlines the task posted first.
   static bool LaterDeadline(const DelayedTask& a, const DelayedTask& b) {
-    return a.deadline > b.deadline;
+    if (a.deadline != b.deadline) return a.deadline > b.deadline;
+    return a.sequence > b.sequence;
   }
 
   // REQUIRES: `lock` holds mutex_.
   void WaitForWork(std::unique_lock<std::mutex>& lock);
+  // Runs the immediate closures queued by now. REQUIRES: `lock` holds mutex_;
+  // it is released while closures run and stays released when one throws.
+  void RunImmediate(std::unique_lock<std::mutex>& lock);
+  // Runs the delayed closure at the front of heap_ if it is due, and returns
+  // whether it did. Treats `lock` as RunImmediate does.
+  bool RunEarliestDue(std::unique_lock<std::mutex>& lock);
 
   const std::string name_;
   std::condition_variable cond_;
@@ -119,6 +130,7 @@
   bool stop_ = false;              // guarded by mutex_
   std::deque<Closure> queue_;      // guarded by mutex_
   std::vector<DelayedTask> heap_;  // guarded by mutex_
+  uint64_t next_sequence_ = 0;     // guarded by mutex_
   std::atomic<WorkerThread*> owner_;
 };
 
@@ -169,7 +181,8 @@
         SteadyNanos() + static_cast<int64_t>(delay_ms) * 1000000;
     std::lock_guard<std::mutex> lock(mutex_);
     if (!stop_) {
-      heap_.push_back(DelayedTask{std::move(closure), deadline});
+      heap_.push_back(
+          DelayedTask{std::move(closure), deadline, next_sequence_++});
       std::push_heap(heap_.begin(), heap_.end(), LaterDeadline);
     }
   }
@@ -214,42 +227,50 @@
   }
 }
 
+void ThreadExecutor::RunImmediate(std::unique_lock<std::mutex>& lock) {
+  if (queue_.empty()) return;
+  // Take everything in one step so that posters only ever wait for an append,
+  // never for a closure.
+  std::deque<Closure> batch;
+  batch.swap(queue_);
+  lock.unlock();
+  while (!batch.empty()) {
+    Closure closure = std::move(batch.front());
+    batch.pop_front();
+    closure();
+  }
+  lock.lock();
+}
+
+bool ThreadExecutor::RunEarliestDue(std::unique_lock<std::mutex>& lock) {
+  if (heap_.empty() || SteadyNanos() < heap_.front().deadline) return false;
+  std::pop_heap(heap_.begin(), heap_.end(), LaterDeadline);
+  {
+    Closure closure;
+    closure.swap(heap_.back().closure);
+    heap_.pop_back();
+    lock.unlock();
+    closure();
+  }
+  // The closure is destroyed by now, without the lock: its captures may post.
+  lock.lock();
+  return true;
+}
+
 void ThreadExecutor::RunLoop() {
   std::unique_lock<std::mutex> lock(mutex_);
   do {
     WaitForWork(lock);
-    bool again;
+    // At most one delayed closure per round: neither kind of work can starve
+    // the other, and whatever a closure posts is considered before the next
+    // delayed one is chosen.
+    bool ran_delayed;
     do {
-      // Take everything in one step so that posters only ever wait for an
-      // append, never for a closure.
-      std::deque<Closure> immediate;
-      immediate.swap(queue_);
-      std::vector<DelayedTask> delayed;
-      delayed.swap(heap_);
-      lock.unlock();
-
-      while (!immediate.empty()) {
-        Closure closure = std::move(immediate.front());
-        immediate.pop_front();
-        closure();
-      }
-      bool ran_delayed = false;
-      while (!delayed.empty() && SteadyNanos() >= delayed.front().deadline) {
-        std::pop_heap(delayed.begin(), delayed.end(), LaterDeadline);
-        Closure closure = std::move(delayed.back().closure);
-        delayed.pop_back();
-        ran_delayed = true;
-        closure();
-      }
-
-      lock.lock();
-      for (DelayedTask& task : delayed) {
-        heap_.push_back(std::move(task));
-        std::push_heap(heap_.begin(), heap_.end(), LaterDeadline);
-      }
-      again = ran_delayed || !queue_.empty();
-    } while (again);
-  } while (!stop_ || !queue_.empty());
+      RunImmediate(lock);
+      ran_delayed = RunEarliestDue(lock);
+    } while (ran_delayed || !queue_.empty());
+    // queue_ is empty, and the lock is held since that was tested.
+  } while (!stop_);
 }
 
 void ThreadExecutor::Abandon() {
